A decimal comma, as in 1,5406 for lambda0, is taken as a separator, so the hint only reports two integers and the user may miss the cause. When the hint suggests no missing or extra line, and decimal points would make the line fit its place, it should also show the line written that way.

For a line found wanting, the hint says what the line should hold, adds what line_shape makes of its text, and ends with whatever shift_text says about a missing or extra line. The comma counts as a separator between values, so "1,5406" on the lambda0 line is described as two integers. That is correct for the reader's syntax, but it does not help someone who is used to writing a decimal comma and sees a single number there.

I want the hint to test that reading directly: replace each comma with a point and ask could_be whether the result suits a kind in here. Changing how commas are read is not an option, because they legitimately separate values, as in "64,64,64" for the grid. Changing line_shape is not right either: it sees only the text and not the expected kind, and its results are checked by tests. The new check therefore belongs in hint, where both the text and the place are known.

Several conditions keep the advice from misleading. The rewritten line must consist of numbers, otherwise "run,fou" in a file-name place would be offered as "run.fou" with a remark about decimals. If any kind in here already accepts the line as it stands, the commas are fine and nothing is added. A line without commas is unchanged by the rewrite, so it gains nothing. A suggested missing or extra line takes precedence, since a pair such as "100,200" may really belong to a neighbouring place. The wording stays conditional because the comma could still have been meant as a separator.

For lambda0 with "1,5406" and no shift found, the hint now ends with "it holds two integers"; it will go on with: if a comma stands for the decimal point, write "1.5406". For a polarization line "0,5 0,8", which reads as four integers, it will offer "0.5 0.8". Tests should pin down both of these, plus "1,2" for IAMP, where 1.2 is no integer and the hint must stay as it is, and a case where a shift is reported and its text stands without the new remark.

@@ -105,6 +105,23 @@
                        : n % 10 == 3 ? "rd"
                                      : "th";
   return cat(n, suffix);
+}
+
+// The line with a point for each comma, when it is a list of numbers that fits the place only when
+// written so: "1,5406" gives "1.5406" for lambda0. Empty otherwise.
+std::string with_decimal_points(std::string_view line, const Place& here) {
+  std::string pointed(line);
+  for (char& c : pointed) {
+    if (c == ',') c = '.';
+  }
+  if (look_of(pointed).form != Form::numbers) return {};
+  bool fits = false;
+  for (const ParameterLine* kind : here) {
+    if (could_be(line, *kind)) return {};
+    fits = fits || could_be(pointed, *kind);
+  }
+  if (!fits) pointed.clear();
+  return pointed;
 }
 
 const ParameterLine* kind_named(std::string_view name) {
@@ -361,7 +378,14 @@
   std::string text = cat(file_, ", line ", line, " should hold ", here.front()->belongs);
   const std::string shape = line_shape(read_[i].text);
   if (!shape.empty()) text += cat("; it holds ", shape);
-  return text + shift_text(shift(texts, i, false), !shape.empty());
+  const std::string slip = shift_text(shift(texts, i, false), !shape.empty());
+  // A line missing or extra explains more than a comma does.
+  const std::string pointed =
+      slip.empty() ? with_decimal_points(read_[i].text, here) : std::string{};
+  if (!pointed.empty()) {
+    text += cat("; if a comma stands for the decimal point, write ", quoted(pointed));
+  }
+  return text + slip;
 }
 
 // The awaited place is index n, one past the lines read. With four lines read, the text says the
